Command 790 of the trade-management control always puts a new group at the bottom of the column. A host that wants a group higher up has to remove the groups below that place and build them again with all their orders. Command 809 already lets a host place a new order with strInsertAt. Please let 790 take the same entry, so that the new group goes before the first group with that id. When strInsertAt is missing or empty, or no group has that id, the group should go to the end as it does today.

CmdAddGroup builds a group from the bag and finishes with groups_.push_back, so the order in which the host sends 790 is the order of the column. The control stacks its groups in list order, and no entry of the bag has any influence on that. For orders the situation is different, because 809 takes strInsertAt and puts the new order before the item with that id, or at the end if there is none. Groups lack this, although their position is just as visible to the user.

I want 790 to read strInsertAt itself. A separate insert command, modelled on 809, would need a new command id and a new handler declaration in the class header, and it would repeat everything CmdAddGroup does before the last step. An optional entry keeps the change inside this source file. It is also compatible: a missing entry reads as an empty string, and an empty string keeps the group at the end. Hosts that send 790 without strInsertAt therefore get the result they get now.

The search goes into a small helper beside kEveryField that returns an iterator, because FindGroup yields a group pointer and vector::insert needs a position. std::find_if returns the end iterator when nothing matches, and inserting there is the same as push_back, so the fallback needs no branch of its own. The helper skips null entries before it reads an id. It needs the algorithm header, which becomes a new include.

An empty strInsertAt has to be handled before the search. CmdAddGroup does not check ids, so a group added without strGroupID has an empty id. If the helper searched for an empty string, it would find that group, and every later 790 without strInsertAt would land above it. Answering groups.end() for an empty id avoids this and keeps the present behaviour exact.

Take a control with groups A and B, and a 790 with strGroupID C and strInsertAt B. Under the present lines the entry is ignored and the list becomes A, B, C. Under the new lines the helper returns the position of B, and the list becomes A, C, B. With strInsertAt X, which no group has, the helper returns the end and the list is A, B, C in both cases. I answer S_OK there and not E_FAIL, because 809 also falls back to the end. The comment at the top of the file says that a group that is not found answers E_FAIL, so it has to name this exception.

Duplicate ids need a second look. The comment above CmdAddGroup says that a second group with the same id cannot be reached until the first one is removed. That is true as long as a new group always goes to the end. With strInsertAt a new group can go above an older one with the same id, and then the new one is the first match and hides the older one. I do not add a check for taken ids, since that would refuse calls that succeed today, but the comment must say which of the two groups is reachable.

Inserting in the middle moves the later unique_ptr entries, and may move the whole vector to new storage. The groups themselves stay at their addresses, so the hovered_ and previousHovered_ pointers remain valid. Reading strInsertAt before the insertion matters as well: a value that does not convert to text throws, and at that point groups_ is still unchanged. Such a value is ignored today and would now make 790 fail, which I accept for a malformed entry. The refresh step stays after the insertion, so with bRefresh set the layout already works on the new order.

A test should pin down the order of Groups() after an insertion before the first group and before a middle one, and the fallback to the end for a missing, an empty and an unknown strInsertAt. The empty case should include a group whose own id is empty, since that is where a plain search would go wrong. One more case should insert a group above another with the same id and check that FindGroup returns the new one.

@@ -1,7 +1,10 @@
 // The trade-management control's Execute commands: building the content
 // (groups, orders, commodities), removing it, and updating its parts by
 // mask. A group, order or commodity that is not found answers E_FAIL with
-// nothing created, changed or removed.
+// nothing created, changed or removed. The one exception is the neighbour
+// that strInsertAt names (790 and 809): when it is not found, the new group
+// or order goes to the end.
+#include <algorithm>
 #include <memory>
 
 #include "atl/atlgdi.h"
@@ -63,6 +66,15 @@
 // field that gets a new mask bit in these helpers is then filled on creation too.
 constexpr unsigned long kEveryField = ~0ul;
 
+// Where a new group goes: before the first group with the id `before`, or at the end when no group
+// has it. An empty id means the end without a search, because a group that was added without an id
+// would match it.
+TMObjectList::iterator InsertPosition(TMObjectList& groups, const std::wstring& before) {
+    if (before.empty()) return groups.end();
+    return std::find_if(groups.begin(), groups.end(),
+                        [&before](const auto& item) { return item && item->GetID() == before; });
+}
+
 }  // namespace
 
 core::CommandTable<CTradeManagementCtrl> CTradeManagementCtrl::Commands() {
@@ -117,8 +129,11 @@
     return S_OK;
 }
 
-// Does not check whether the id is taken. FindGroup returns the first match, so a second group
-// with the same id is shown but cannot be reached by id until the first one is removed.
+// The group goes before the first group with the id strInsertAt, or to the end when that entry is
+// missing or empty or names no group.
+// Does not check whether the id is taken. FindGroup returns the first match, so of two groups with
+// the same id both are shown, but the lower one cannot be reached by id until the upper one is
+// removed. The upper one is the new group when strInsertAt puts it above the other.
 HRESULT CTradeManagementCtrl::CmdAddGroup(const IXParamPtr& bag) {
     auto group = std::make_unique<CTradeManagementGroup>(res_, m_hWnd);
     group->SetOwner(this);
@@ -134,7 +149,11 @@
     // collapses the group, anything else opens it.
     group->SetCollapsed(Int(bag, L"bExpand") == 0);
     const bool refresh = Flag(bag, L"bRefresh") != FALSE;
-    groups_.push_back(std::move(group));
+    // Read before the list changes, so an entry that does not convert to text adds no group.
+    const std::wstring before = Text(bag, L"strInsertAt");
+    // The hover pointers refer to the groups themselves and not to their places in the list, so
+    // they stay valid when the later entries move along.
+    groups_.insert(InsertPosition(groups_, before), std::move(group));
     if (refresh) Relayout(true);
     return S_OK;
 }
